In the merge benchmark, both timed runs have to fetch the target and source paths from the fixture themselves, so the same plumbing is written twice and the path strings are built inside the measured span. Each run should simply receive both paths, so the timings cover the work being compared.

`Seconds` prepares a fresh target and then calls `run()` with no arguments. The callable still needs to know where the files are, so both lambdas in `BM_Merge` capture `files` and ask it for `Target()` and `Source()` again. For the floor, the lambda does nothing except forward those two paths to `Floor`. Because the calls sit in the lambda bodies, the path joins and string conversions happen after `begin` is taken. That cost is tiny, but it belongs to neither the floor nor the merge.

`Seconds` already knows both paths, so I let it build them once, before the clock starts, and pass them to the run. `Floor` takes the target and then the source as strings, so it can be handed over directly and its lambda disappears. The merge keeps a lambda, because it has to call `c_str()`, supply the folder kind and check the result. I could hoist two path variables into `BM_Merge` instead, but then both lambdas would remain and `Seconds` would still work out the target path for itself.

Take one floor measurement. Today `Target()` runs three times, for the removal, for the write and inside the timed call, and `Source()` runs once inside the timed call. With the new lines each runs once, and both finish before `std::clock()` is read. For the merge, a result of `MERGE_NOT_POSSIBLE`, which is 1, still differs from `MERGE_DONE` and still reaches `SkipWithError`, so the lambda must go on capturing `state`.

The point to watch is argument order. `Seconds` passes the target first, as `Floor` expects, while `mergeLibraryFiles` takes the source before the target. Both are strings, so the compiler would not notice a swap, and the named lambda parameters keep the order readable. The comment on `Seconds` should state what the run receives. A separate test adds little here; running the benchmark at its smallest size should confirm that the merge succeeds and `vs_floor` is still reported.

@@ -81,14 +81,16 @@
   std::string Target() const { return (folder_ / "BREVANTA.LIB").string(); }
   std::string Source() const { return (folder_ / "update.LIB").string(); }
 
-  // Processor seconds of one run on a fresh target; the
-  // clock on the wall depends on what else the machine does.
+  // Processor seconds of one run, which gets the paths of a fresh target and of
+  // the source; the clock on the wall depends on what else the machine does.
   template <typename Run>
   double Seconds(Run run) const {
-    fs::remove(Target());
-    WriteFile(Target(), targetText_);
+    const std::string target = Target();
+    const std::string source = Source();
+    fs::remove(target);
+    WriteFile(target, targetText_);
     const std::clock_t begin = std::clock();
-    run();
+    run(target, source);
     return static_cast<double>(std::clock() - begin) / CLOCKS_PER_SEC;
   }
 
@@ -104,9 +106,9 @@
   double floor = 0;
   for (auto step : state) {
     static_cast<void>(step);
-    floor += files.Seconds([&] { Floor(files.Target(), files.Source()); });
-    const double seconds = files.Seconds([&] {
-      const auto result = brevanta::mergeLibraryFiles(nullptr, files.Source().c_str(), files.Target().c_str(),
+    floor += files.Seconds(Floor);
+    const double seconds = files.Seconds([&](const std::string& target, const std::string& source) {
+      const auto result = brevanta::mergeLibraryFiles(nullptr, source.c_str(), target.c_str(),
                                                       brevanta::CATALOGUE_FOLDER_KIND);
       if (result != brevanta::MERGE_DONE) state.SkipWithError("the merge failed");
     });
